Each output option of qorva-modtool is spelled out in three places in `main`: a variable for its path, a row that ties the flag to that variable, and a row that ties the variable to its text. Adding or renaming an output means keeping all three in step, and a mismatch would write the wrong text to a file. Describe each output once, so that its flag, path and text stay together. A run should also build only the texts it was asked to write. Flags, messages, write order and file contents stay the same.

Today `main` knows about an output in three separate ways. The names `map`, `record`, `ordinals` and `imports` are declared as strings, the `valued` table pairs each flag with the address of one of them, and later the `outputs` table pairs the same strings with the text to write. Nothing connects the flag in the first table to the generator in the second except the variable name they share. If someone adds an output and puts the wrong variable in either table, the program still compiles and writes one artefact under another one's path.

The second table also has a cost of its own. Its `text` member is a plain `std::string`, so initialising `outputs` calls `VersionScript`, `ModuleRecord`, `OrdinalsHeader` and `ImportsHeader` every time, and the loop then skips any entry whose path is empty. The waste is probably small, but it is a side effect of the split: by the time the loop knows which outputs are wanted, all four texts already exist.

I want one table whose rows hold the flag, the way to make the text, and the path the user gave. The argument loop fills in the path and the final loop reads it, so the four path variables and the second table have no purpose left. `--module` is the one entry in `valued` that is not an output. It gets a direct comparison next to the one for `--import-header`, which already works that way, and is not forced into a row with a dummy generator.

The table has to exist before the arguments are parsed, while the generators need the parsed definition. That is why `text` becomes a `std::function<std::string()>` holding a lambda that captures by reference. It also means that `def` and `source` must be declared above the table and assigned later, at the points where they get their values today. A plain function pointer would not do, because the four generators take different arguments: `VersionScript` needs only `def`, `ModuleRecord` also needs `resources`, and `ImportsHeader` needs the header list. A switch over the flag in the last loop would avoid `std::function`, but it would bring back the second list I am trying to remove.

The order of events needs some care. The lambdas read `def`, `source`, `resources` and `import_headers` when they are called, not when the table is built, so calling one too early would give text for an empty module. The only call sits in the write loop, after `ParseDef` has succeeded and `source` is set, and I put a comment on the struct to say so. Today every text is complete before the first file is written, whereas now each text is built just before its own write. That would matter only if a generator threw halfway through, and such an exception is outside the `try` block in both versions. The generators take a definition that has already been parsed, so I expect no malformed input to reach them, though that is worth a check.

Take the arguments `x.def --module X --map X.map`. At present `map` becomes `X.map`, the other three paths stay empty, four texts are built and one is written. With the single table, the `--map` row gets the path `X.map`, its lambda runs once, and the other three rows are skipped because the empty path is tested before `text` is called. The file receives the same `VersionScript(def)` result either way.

Now take `--map a.map --map b.map`. The present loop assigns `map` twice, so `b.map` wins, and the new loop assigns the row's `path` twice with the same result. An empty value such as `--record ""` still leaves the path empty and still means no output. A flag with no value after it still goes through the same `++i == argc` check and ends in `Usage()`.

A test should pin each flag to its content: run with all four outputs and compare each file with the result of its generator, then run with just one and check that no other file appears. It should also cover a repeated flag and a trailing flag without a value. The rows keep the order map, record, ordinals, imports, so when several paths cannot be written, the first one reported is the same as before.

@@ -10,6 +10,7 @@
 // A malformed file is reported as FILE:LINE: message, with status 1.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string_view>
@@ -52,19 +53,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string def_path, module, map, record, ordinals, imports;
+  std::string def_path, module, source;
   std::vector<std::string> import_headers;
   bool resources = false;
-  const std::pair<std::string_view, std::string *> valued[] = {{"--module", &module},
-                                                               {"--map", &map},
-                                                               {"--record", &record},
-                                                               {"--ordinals", &ordinals},
-                                                               {"--imports", &imports}};
+  modtool::ModuleDef def;
+  // One output option: its flag, the text to write and the path given for it,
+  // empty when the output is not wanted. `text` reads `def` and `source`, so
+  // it may be called only once both are filled in.
+  struct Output {
+    std::string_view flag;
+    std::function<std::string()> text;
+    std::string path = {};
+  };
+  Output outputs[] = {
+      {"--map", [&] { return modtool::VersionScript(def); }},
+      {"--record", [&] { return modtool::ModuleRecord(def, source, resources); }},
+      {"--ordinals", [&] { return modtool::OrdinalsHeader(def, source); }},
+      {"--imports", [&] { return modtool::ImportsHeader(def, source, import_headers); }},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     std::string *into = nullptr;
-    for (const auto &[flag, target] : valued)
-      if (a == flag) into = target;
+    for (Output &o : outputs)
+      if (a == o.flag) into = &o.path;
+    if (a == "--module") into = &module;
     if (a == "--import-header") into = &import_headers.emplace_back();
     if (into) {
       if (++i == argc) return Usage();
@@ -84,26 +96,15 @@
     std::cerr << def_path << ": cannot read the file\n";
     return 1;
   }
-  modtool::ModuleDef def;
   try {
     def = modtool::ParseDef(text, def_path, module);
   } catch (const modtool::DefError &e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::string source = BaseName(def_path);
-  struct Output {
-    const std::string &path;
-    std::string text;
-  };
-  const Output outputs[] = {
-      {map, modtool::VersionScript(def)},
-      {record, modtool::ModuleRecord(def, source, resources)},
-      {ordinals, modtool::OrdinalsHeader(def, source)},
-      {imports, modtool::ImportsHeader(def, source, import_headers)},
-  };
+  source = BaseName(def_path);
   for (const Output &o : outputs) {
-    if (!o.path.empty() && !WriteIfChanged(o.path, o.text)) {
+    if (!o.path.empty() && !WriteIfChanged(o.path, o.text())) {
       std::cerr << o.path << ": cannot write the file\n";
       return 1;
     }
